When the POSIX file system refuses a file, the tests mostly check that nothing is returned, that the victim's bytes survive and that the entry keeps its type. They would miss a refusal that leaves a descriptor open, alters a mode or modification time, or blocks the next store. Sockets, links to directories, pipes with a reader waiting, and ordinary files in the way of a state directory have no case. Please cover these, along with a missing base directory and a file whose second name has gone, so that a refusal is shown to leave things as they were.

The class promises more about refusals than these tests check. Its header says that a refused file is left exactly as it was, and that any non-regular file or any file with several hard links is refused. In `OnlyAPlainFileIsWritten`, each case compares the bytes of `victim`, looks for `nowhere`, and compares the type of `log` before and after. Those are good checks, but "exactly as it was" also covers the mode, the link count and the modification time, and no line in that loop looks at them.

The second gap concerns descriptors. To learn that a file has two hard links, the code most naturally opens it and examines what it opened, so a refusal can come after a successful open. A refusal path that returns `nullptr` without closing would pass each present check in the loop. The program would then lose one descriptor per attempt.

The second hard link case shows this with values. Suppose the process has N descriptors open, and the store opens `log`, sees a link count of 2 and returns `nullptr` while forgetting the descriptor. The present lines see `nullptr`, the text "victim\nbytes\n" and a regular file, and they pass. The new lines take `openDescriptors()` before and after the call, get N and N + 1, and fail. With the close in place both counts are N.

For the "as it was" part I want one comparison instead of a row of separate ones. A small helper, `stateOf`, calls `lstat` and returns the inode, mode, link count, size and modification time as a tuple. `lstat` matters here, because a symbolic link at `log` must be compared as itself and not as the file it leads to. The mode field contains the type bits, so this comparison subsumes the old comparison of `type()`, which can go without any check being weakened.

The modification time needs some care. File systems often stamp files with a coarse clock, so a write that follows `putContent` at once could leave the same stamp. I therefore set the time of `victim` back by one hour before arranging the case. If a faulty store then rewrote the same bytes, the content check would still pass, but the stamp would jump by about an hour and the state comparison would fail. I leave the access time out, because `contentOf` reads the file itself and could change it.

Two kinds of entry are missing from the table. A symbolic link to a directory is neither a link to a file nor a dangling one, and a socket is a non-regular file that the header's wording covers. I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need more headers, and it would run into the short limit on socket paths when the temporary directory has a long name. The link to a directory can simply lead to `m_dir`.

A refusal should also last no longer than its cause. At the end of each case I remove `log` and store "page\n" through the same `m_files` object, expecting a reader and those bytes in the file. This has to come after the checks on `victim` and `nowhere`, so that the successful store cannot disturb what they look at. The next round starts by removing `log` anyway, so the cases stay independent.

The hard link rule deserves the same treatment without recreating the file. A file with two names is refused, but once the other name is removed, the same inode has one name and is an ordinary file again. A short test of its own stores twice, with `victim` removed in between. It expects `nullptr` first, and then a reader with "page\n" in place of "old\n". This pins the refusal to the present link count and not to anything remembered about the name.

Named pipes are covered today only with nobody at the other end. That case checks for waiting, which is important, but it can pass for the wrong reason. An open for writing with `O_NONBLOCK` fails on such a pipe simply because there is no reader. If a reader is present, the same open succeeds, and only a check of the file type stops the bytes from going into the pipe.

So I add a case in which the test itself holds the read end, opened with `O_RDONLY | O_NONBLOCK`. After the refused store, a one-byte `read` must return 0. On a non-blocking pipe, 0 means that the pipe is empty and no writer has it open. If "page" had been written, the result would be 1, and if the store had kept a write end open on an empty pipe, it would be -1. One call thus separates the good outcome from both bad ones.

The existing pipe test keeps its structure, including the helper that frees a stuck open. It gains the state comparison and the descriptor count around the operation. The future inside `finishesWithoutWaiting` is complete before the function returns, so the count is taken when the store is over. I considered moving the pipe into the table of refused files, but a regression there would hang the run, and the helper exists to avoid exactly that.

State directories follow the same pattern. `openMakingBelow` goes through several directories in turn, so a refusal at a later step probably happens while an earlier directory is open. The symbolic link loop already tries each of the three steps, so checking the descriptor count at its end exercises the cleanup at each depth. I check the count once more after the refused names "", ".", ".." and "a/b".

What stands in the way may also be an ordinary file, and I see no case for that in the state directory test. A new test puts one at each of the three steps, with its parent directories made first, and expects no directory, unchanged bytes and state, and an unchanged descriptor count. It also passes a base that does not exist. The header says that the base is opened as it is named and that only the directories below it are made, so the result must be no directory, and `absent` must still not exist.

I expect these checks to hold for the program as it stands, since they follow from what the header promises and from ordinary cleanup. If one fails, the fault lies in the refusal path and not in the expectation. I keep away from matters the header leaves open, such as whether the base itself may be a symbolic link. The only new includes are `<chrono>`, for the hour and for the `std::chrono::seconds` already in use, and `<tuple>` for the helper.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <tuple>
 
 namespace netclock {
 namespace {
@@ -22,6 +24,17 @@
 using test::FileSystemContract;
 using test::openDescriptors;
 using test::putContent;
+
+// What a write, a truncation, a change of mode or a replacement would alter
+// in the entry at `path`; a symbolic link counts as itself, not as what it
+// leads to.
+auto stateOf(const fs::path& path)
+{
+    struct stat entry {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &entry)) << path.string();
+    return std::make_tuple(entry.st_ino, entry.st_mode, entry.st_nlink, entry.st_size, entry.st_mtim.tv_sec,
+                           entry.st_mtim.tv_nsec);
+}
 
 // The store and read-back every FileSystem passes, on this one.
 INSTANTIATE_TEST_SUITE_P(Posix, FileSystemContract,
@@ -117,21 +130,47 @@
         {"symbolic link to nowhere", [&] { fs::create_symlink(m_dir / "nowhere", log); }},
         {"directory", [&] { fs::create_directory(log); }},
         {"second hard link of a file", [&] { fs::create_hard_link(victim, log); }},
+        {"symbolic link to a directory", [&] { fs::create_directory_symlink(m_dir, log); }},
+        {"socket", [&] { EXPECT_EQ(0, ::mknod(log.c_str(), S_IFSOCK | 0600, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(log);
         fs::remove(m_dir / "nowhere");
         putContent(victim, "victim\nbytes\n");
+        // Long ago, so that any write since shows in the time.
+        fs::last_write_time(victim, fs::file_time_type::clock::now() - std::chrono::hours(1));
         c.arrange();
-        const fs::file_status before = fs::symlink_status(log);
+        const auto logState = stateOf(log);
+        const auto victimState = stateOf(victim);
+        const std::size_t before = openDescriptors();
 
         EXPECT_EQ(nullptr, store("page"));
 
+        EXPECT_EQ(before, openDescriptors());
         EXPECT_EQ("victim\nbytes\n", contentOf(victim));
         EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
-        EXPECT_EQ(before.type(), fs::symlink_status(log).type());
-    }
+        EXPECT_EQ(logState, stateOf(log));
+        EXPECT_EQ(victimState, stateOf(victim));
+
+        // The refusal lasts no longer than its cause.
+        fs::remove_all(log);
+        EXPECT_NE(nullptr, store("page\n"));
+        EXPECT_EQ("page\n", contentOf(log));
+    }
+}
+
+TEST_F(PosixFileSystemTest, AFileIsWrittenOnceItsOtherNameIsGone)
+{
+    const fs::path victim = m_dir / "victim";
+    const fs::path log = m_dir / "log";
+    putContent(victim, "old\n");
+    fs::create_hard_link(victim, log);
+    EXPECT_EQ(nullptr, store("page\n"));
+
+    fs::remove(victim);
+    EXPECT_NE(nullptr, store("page\n"));
+    EXPECT_EQ("page\n", contentOf(log));
 }
 
 // Runs `operation` on the named pipe at `path`. Should it wait in open() for
@@ -153,11 +192,32 @@
     // would hang the program.
     const fs::path log = m_dir / "log";
     ASSERT_EQ(0, ::mkfifo(log.c_str(), 0600));
+    const auto state = stateOf(log);
+    const std::size_t before = openDescriptors();
 
     bool stored = true;
     EXPECT_TRUE(finishesWithoutWaiting(log, [&] { stored = store("page") != nullptr; }));
     EXPECT_FALSE(stored);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
+    EXPECT_EQ(state, stateOf(log));
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST_F(PosixFileSystemTest, NamedPipeWithAReaderIsRefusedAndGetsNothing)
+{
+    // With a reader at the other end an open for writing succeeds: only the
+    // kind of file tells that nothing may be written.
+    const fs::path log = m_dir / "log";
+    ASSERT_EQ(0, ::mkfifo(log.c_str(), 0600));
+    const int otherEnd = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(otherEnd, 0);
+
+    EXPECT_EQ(nullptr, store("page"));
+
+    // 0 is the end of the pipe: no byte in it, and no writer left open.
+    char byte = 0;
+    EXPECT_EQ(0, ::read(otherEnd, &byte, 1));
+    ::close(otherEnd);
 }
 
 // Where `log` goes: beside a program run from anywhere but the install
@@ -243,6 +303,7 @@
 
     // A symbolic link at any step below the base is refused, whether it
     // leads to a directory or nowhere, and nothing is made at its target.
+    const std::size_t before = openDescriptors();
     const fs::path elsewhere = scratch / "elsewhere";
     fs::create_directory(elsewhere);
     for (const char* linked : {".local", ".local/state", ".local/state/netclock"}) {
@@ -261,11 +322,40 @@
             PosixFileSystem::openMakingBelow(home.string(), {".local", "state", "netclock"}, 0700).hasDirectory());
         EXPECT_FALSE(fs::exists(other));
         EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(before, openDescriptors());
     }
 
     // Names that would step elsewhere are refused.
     for (const std::string name : {"", ".", "..", "a/b"})
         EXPECT_FALSE(PosixFileSystem::openMakingBelow(home.string(), {name}, 0700).hasDirectory()) << name;
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST(LogPlace, AFileInTheWayOfAStateDirectoryIsLeftAlone)
+{
+    test::TempDir scratch("netclock-state");
+    const fs::path home = scratch / "home";
+    const std::vector<std::string> below{".local", "state", "netclock"};
+    for (const char* inTheWay : {".local", ".local/state", ".local/state/netclock"}) {
+        SCOPED_TRACE(inTheWay);
+        const fs::path file = home / inTheWay;
+        fs::remove_all(home);
+        fs::create_directories(file.parent_path());
+        putContent(file, "not a directory");
+        const auto state = stateOf(file);
+        const std::size_t before = openDescriptors();
+
+        EXPECT_FALSE(PosixFileSystem::openMakingBelow(home.string(), below, 0700).hasDirectory());
+
+        EXPECT_EQ(before, openDescriptors());
+        EXPECT_EQ("not a directory", contentOf(file));
+        EXPECT_EQ(state, stateOf(file));
+    }
+
+    // The base is only opened: where it is missing, it stays so.
+    const fs::path absent = scratch / "absent";
+    EXPECT_FALSE(PosixFileSystem::openMakingBelow(absent.string(), below, 0700).hasDirectory());
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
